Opening the palette asks for the same tools and agents again and again, so a repeated lookup should cost no file access. Our tool locator tests barely guard that. File probes are compared for just one cached miss, and that comparison would also pass if no probe had ever been counted. Cached hits and repeated agent searches are checked by their answers alone. Please have the tests pin the cost of repeated lookups within the cache's minute, of a scan when PATH repeats a folder, and of the first lookup after expiry, so that a slowdown there fails a test.

The hot path here is the repeated lookup. ToolLocator keeps its answers, misses included, until the cache is more than a minute old, and its header promises at most one scan per tool and minute, however often the palette is opened. A file probe is the expensive part, because each one asks the file system about a path. This is a test file, so I cannot make the lookup itself faster from here. What I can do is make its cost something that a test measures, so that a regression shows up as a failure.

At present a single test counts probes. It wraps isExecutable in a lambda that increments probes, looks up tmux twice in a folder that lacks it, and compares probes with probesPerLookup after the second lookup. That covers one cached miss. The test then asks for detectedAgents() once and checks that the list is empty, without looking at the counter. Much later it finds the removed zellij at 91 s, and there too it checks the answer and not the cost.

The existing comparison also has a weak spot. Suppose the wrapper were never called, for instance because the locator stopped using the injected isExecutable. Then probesPerLookup would be 0, probes would still be 0 after the second lookup, and the check that 0 equals 0 would pass. Requiring probesPerLookup to be greater than 0 first turns that case into a failure and gives the later equality its meaning. I make this an ASSERT, because the rest of the test says little about cost once the counter is known to be dead.

Checking answers alone is not enough for the other cached results. A stale answer shows that a stored value is returned, but it does not show that no file was touched on the way. A locator that probed the folders and then returned its stored zellij anyway would satisfy the present check at 91 s. If the counter stood at 40 before that lookup and at 41 after it, the present lines would pass, while a comparison of the counter before and after would fail. So I take the count before the 30 s step and compare it after the lookup.

The empty agent list deserves the same care. An empty result is easy to mistake for "not searched yet", and such a mistake would search for every known agent on each opening for a user who has none installed. In the existing test the folder holds no agent at the start, so a second detectedAgents() call directly after the first is the natural place to pin this. The list must be empty again and the counter must not move between the two calls.

Counting is now needed in two tests, so I move the wrapper into a small helper, counted, which takes the Sources and a reference to the counter. The alternative is to repeat the lambda, together with its comment about the capture copying the original test before the assignment replaces it. That detail is subtle enough to be worth stating once. The helper holds a reference, so the counter has to outlive the locator, and both tests declare probes before the locator.

The counter becomes a std::size_t instead of an int. I want to compare it with the number of folders from searchDirectories(), which is a container size, and mixing signed and unsigned operands inside the gtest macros invites sign-compare warnings. The type of probesPerLookup follows for the same reason. Nothing else about the existing cached-miss check changes, and its message stays as it is.

The new test covers the whole pattern in one place. Its bin folder holds tmux and claude, and PATH names that folder three times. It takes folderCount from searchDirectories(), then looks up tmux, a hit, and screen, a miss. Each first lookup must probe at least once and at most folderCount times. If folderCount is N, a locator that scanned PATH without dropping the repeats would probe N + 2 files for the missing screen, and the upper bound would catch it.

After the first agent search, the test resets probes and goes through six rounds, advancing the scheduler by 10 s before each one. Every round asks for tmux, screen and the agents, so a hit, a miss and a list are mixed as they would be in use. The last round falls exactly 60 s after the first lookup, where the cache still has to answer because it expires only when it is more than a minute old. The answers must stay the same, and probes must still be 0 after the sixth round.

One more second takes the cache past its lifetime. The test then looks up screen alone and expects at least one probe, but again no more than folderCount. The lower bound shows that the lookup really searches again after the quiet minute. The upper bound shows that expiry does not make one lookup pay for tmux and the agents as well. A locator that refilled everything on the first use after expiry would exceed it, since that use would also scan for the other names.

I deliberately use bounds instead of exact counts for a first scan. The header promises the first executable file and at most one scan, but it does not say how many folders are tested after a match. A hit in the first folder probably costs a single probe, yet demanding that would tie the test to something the interface leaves open. For cached answers, by contrast, zero is exactly what the promise means, so there I compare for equality.

I also avoid wall-clock measurements. Timings would depend on the machine and on the state of its file cache, whereas probe counts and the ManualScheduler give the same result on every run. The real executable test still runs behind the counter and stays limited to the temporary folder, so tools installed on the machine cannot change the answers. The comment at the top of the file should say that the cost of repeated lookups is checked here too, because that is now part of what the tests are for.

@@ -3,7 +3,8 @@
  * The locator gets the PATH text, the home folder and the executable test as functions, so the
  * tests can feed it made-up folders and count its file probes. Time comes from a manual scheduler
  * that the tests advance by hand, which makes the cache's expiry exact. Searching for agents goes
- * through the same folders and the same cache lifetime as finding a single tool.
+ * through the same folders and the same cache lifetime as finding a single tool. Lookups repeat each
+ * time the palette opens, so the tests also pin how many file probes a repeated lookup may cost.
  */
 #include "AppCore/ToolLocator.h"
 #include "TerminalCore/ManualScheduler.h"
@@ -28,6 +29,17 @@
             [onlyUnder](const std::string& file) {
                 return file.rfind(onlyUnder, 0) == 0 && AgentCLICatalog::isExecutableFile(file);
             }};
+}
+
+// The same sources, with every executable test added to `probes`, which must outlive the locator.
+ToolLocator::Sources counted(ToolLocator::Sources plain, std::size_t& probes) {
+    // The capture copies the original test before the assignment replaces it, so the wrapper
+    // counts and then calls the real one, not itself.
+    plain.isExecutable = [&probes, test = plain.isExecutable](const std::string& file) {
+        ++probes;
+        return test(file);
+    };
+    return plain;
 }
 
 TEST(ToolLocator, SearchesPathFirstThenTheInstallFoldersEachOnce) {
@@ -98,25 +110,67 @@
     EXPECT_EQ(agents[0].executablePath, (folders / "home/.cargo/bin/claude").string());
 }
 
+TEST(ToolLocator, RepeatedLookupsCostOneScanPerToolAndMinute) {
+    test::TemporaryDirectory folders;
+    folders.write("bin/tmux", "#!/bin/sh\n", 0755);
+    folders.write("bin/claude", "#!/bin/sh\n", 0755);
+    const std::string bin = (folders / "bin").string();
+
+    ManualScheduler scheduler;
+    std::size_t probes = 0;
+    // PATH repeats the folder, which must not make a scan test the same file again.
+    ToolLocator locator(scheduler, counted(sources(bin + ":" + bin + ":" + bin, (folders / "home").string(),
+                                                   folders.path().string() + "/"),
+                                           probes));
+    const std::size_t folderCount = locator.searchDirectories().size();
+
+    const Strings tools{"tmux", "screen"}; // a hit and a miss
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool);
+        probes = 0;
+        locator.find(tool);
+        EXPECT_GT(probes, 0u);
+        EXPECT_LE(probes, folderCount) << "one scan tests each folder at most once";
+    }
+    const std::vector<DetectedAgentCLI> agents = locator.detectedAgents();
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0].cli.id, "claude");
+
+    probes = 0;
+    // The last of the six rounds comes exactly 60 s after the first lookup.
+    for (int round = 0; round < 6; ++round) {
+        scheduler.advance(10s);
+        EXPECT_EQ(locator.find("tmux"), bin + "/tmux");
+        EXPECT_EQ(locator.find("screen"), std::nullopt);
+        EXPECT_EQ(locator.detectedAgents(), agents);
+    }
+    EXPECT_EQ(probes, 0u) << "within the minute no answer touches a file again";
+
+    // After the expiry a lookup pays for its own tool, not for everything that was cached.
+    scheduler.advance(1s);
+    EXPECT_EQ(locator.find("screen"), std::nullopt);
+    EXPECT_GT(probes, 0u);
+    EXPECT_LE(probes, folderCount);
+}
+
 TEST(ToolLocator, AnswersMissesIncludedLastSixtySecondsFromTheEmptying) {
     test::TemporaryDirectory folder;
     ManualScheduler scheduler;
-    int probes = 0;
-    ToolLocator::Sources counted =
-        sources(folder.path().string(), folder.path().string(), folder.path().string() + "/");
-    // The capture copies the original test before the assignment replaces it, so the wrapper
-    // counts and then calls the real one, not itself.
-    counted.isExecutable = [&probes, test = counted.isExecutable](const std::string& path) {
-        ++probes;
-        return test(path);
-    };
-    ToolLocator locator(scheduler, counted);
+    std::size_t probes = 0;
+    ToolLocator locator(scheduler, counted(sources(folder.path().string(), folder.path().string(),
+                                                   folder.path().string() + "/"),
+                                           probes));
 
     EXPECT_EQ(locator.find("tmux"), std::nullopt); // the first use empties the cache
-    const int probesPerLookup = probes;
+    const std::size_t probesPerLookup = probes;
+    ASSERT_GT(probesPerLookup, 0u) << "the first lookup has to go through the counted test";
     EXPECT_EQ(locator.find("tmux"), std::nullopt);
     EXPECT_EQ(probes, probesPerLookup) << "a cached miss touches no file";
     EXPECT_TRUE(locator.detectedAgents().empty());
+
+    const std::size_t probesAfterAgents = probes;
+    EXPECT_TRUE(locator.detectedAgents().empty());
+    EXPECT_EQ(probes, probesAfterAgents) << "a cached empty agent list touches no file";
 
     scheduler.advance(50s);
     EXPECT_EQ(locator.find("zellij"), std::nullopt); // first looked up 50 s after the emptying
@@ -136,8 +190,10 @@
     std::filesystem::remove(folder / "zellij");
     // The cache was emptied again at 61 s. At 91 s it still holds the removed tool; at 122 s, 61 s
     // after that emptying, the folder is searched anew.
+    const std::size_t probesBeforeHit = probes;
     scheduler.advance(30s);
     EXPECT_EQ(locator.find("zellij"), (folder / "zellij").string()) << "a removed tool is noticed only later";
+    EXPECT_EQ(probes, probesBeforeHit) << "a cached hit touches no file";
     scheduler.advance(31s);
     EXPECT_EQ(locator.find("zellij"), std::nullopt);
 }
